A test that fails between a press and its release leaves that button or key down. The program sends no release for it when its input ends, and a caller that wants to carry on in the same run has to remember what it pressed and in which order. A stuck button or modifier can spoil later tests in the session. At the end of its input the program should release whatever its commands left down, last pressed first. A `release-all` command should do the same in mid-run and answer "ok". Existing commands must keep sending the same events.

The program is a thin translator. A `down` line becomes one `org_kde_kwin_fake_input_button` request, a `key CODE down` line becomes one `org_kde_kwin_fake_input_keyboard_key` request, and nothing about either is remembered afterwards. At the end of `main` the fake input object is destroyed, a last roundtrip runs and the display is disconnected. No release is sent on that path, whatever state the commands left behind.

This matters because a press and its release come from two separate lines. A drag is a `down`, some `move` lines and an `up`, and a shortcut is a modifier held around another key. If the calling test gives up between the two halves, the second half never arrives. The compositor may clean up when the device goes away, but nothing in this code establishes that, and I do not want the next test to depend on it. The program knows what it pressed, so it is the right place to undo it.

The same need arises without the input ending. The header comment says that one fake device is kept for the whole run, so a caller that drives several checks through one process needs a way back to a neutral state. Today it must keep its own record of presses, or send guessed `up` lines for things that may not be down. A command that releases what is really held removes that bookkeeping from the caller.

So I need a record of what is down. I keep an array called `held`, in the order of pressing, with a kind and a code per entry. The kind is necessary because the two requests share a number range: `key` accepts any code from 1 to `KEY_MAX`, and `BTN_LEFT` and `BTN_RIGHT` lie inside that range. With the code alone, a key line that used the number of `BTN_LEFT` would be confused with the left button.

A flag per code would be simpler than an ordered list, but it would lose the order, and the order is useful. People let go of a shortcut in reverse: the letter first, then the modifier. Releasing the modifier first leaves the plain letter down for a moment, which an application could treat differently. Walking back from the end of the list gives the natural order without any special knowledge of modifiers.

The array needs no overflow check if each key and button appears in it at most once. `note_held` guarantees this by searching for the pair first and appending only when it is absent. There are `KEY_MAX` acceptable key codes, since zero is refused, and two buttons, so `KEY_MAX + 2` entries are enough for the extreme case. A linear search is fine, because a test holds a handful of things at a time.

Presses and releases now go through one function, `send_input`, which sends the request and then updates the list. I prefer that to adding a call beside each existing request, because the release path needs the same choice between button and key anyway, and a single function keeps the record and the events from drifting apart. It takes a `bool`, and the protocol's pressed and released constants move into it. `perform` therefore only decides whether something goes down or up.

Take the lines `move 100 100` and `down`, followed by the end of input. At present the program sends the motion and a press of `BTN_LEFT`, then goes straight to `org_kde_kwin_fake_input_destroy`, so no release is ever sent. With the change, `held_count` is 1 after the second line, `release_all` sends a release of `BTN_LEFT`, the count returns to 0, and only then is the object destroyed.

Now take `key 29 down`, `key 46 down` and `release-all`, which are left Ctrl, C and the new command. The present code recognises only four words after the `move` and `key` forms, so the third line gets "error unknown command" and both keys stay down. With the change, the list holds 29 and then 46. The command releases 46 first and 29 second, and the line counts as understood. A later end of input finds the list empty and sends nothing more.

Unbalanced lines deserve care, because they are accepted today and must stay accepted. A second `down` without an `up` still sends its press, but the list keeps the single entry it already has. An `up` for something that is not held still sends its release and leaves the list alone. I considered answering such lines with an error, but a caller may send a defensive `up` on purpose, and refusing it would break that caller for no gain.

Lines that are refused must not touch the record. A bad key code or a state other than down or up returns its message before `send_input` is reached, so nothing is noted that was not sent. `release-all` goes through the same `sscanf` check as the button words, so `release-all now` is still an unknown command. With nothing held, `release-all` sends no events and is a successful line, which lets a caller use it unconditionally.

At the end of `main` I put the releases before the destroy request and leave the existing roundtrip after both. Wayland requests on one connection are handled in order, so the compositor sees the releases while the device still exists, and one roundtrip covers them all. I do not add a failure check there. If the compositor has already gone, nothing can still be pressed in it, and a new non-zero exit status could upset a caller that shuts the session down first.

This does not cover a program that is killed by a signal, since that never reaches the end of `main`. Handling it would need a signal handler that cooperates with the read of standard input, which is a good deal of machinery for a test helper. A caller that closes the pipe, including one that exits and so closes it implicitly, gets the cleanup. That is the usual way for a test to stop early.

A test should pin down three things with a client that logs its input events. After a `down` and the end of input, the client should see the left button released. After two held keys and `release-all`, it should see both releases with the last pressed first. After a balanced `down` and `up`, the end of input should bring no further release, which shows that the list is emptied by ordinary releases too. The header comment also has to change, because it is the only description of the commands and it says nothing about releases at the end.

@@ -9,12 +9,14 @@
  *   down, up            the left button
  *   right-down, right-up
  *   key CODE down|up    a key by its evdev code (linux/input-event-codes.h)
+ *   release-all         every key and button still down, last pressed first
  * and answers "ok" once the compositor has handled the line, or "error ..."
- * for a line it does not understand. It ends at the end of its input. All
- * events come from one fake device kept for the whole run, so that a drag
- * or a key held with a modifier is one device's events, as with a mouse
- * and a keyboard. */
+ * for a line it does not understand. At the end of its input it releases
+ * whatever is still down, as release-all does, and ends. All events come
+ * from one fake device kept for the whole run, so that a drag or a key held
+ * with a modifier is one device's events, as with a mouse and a keyboard. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +30,19 @@
 
 static struct org_kde_kwin_fake_input *fake_input;
 static uint32_t offered_version;
+
+/* Buttons and keys share one range of codes, so a code alone is ambiguous. */
+enum input_kind { INPUT_BUTTON, INPUT_KEY };
+
+struct held_input {
+    enum input_kind kind;
+    uint32_t code;
+};
+
+/* What is down now, in the order it was pressed. Nothing is in it twice, so
+ * there is room for every key code and the two buttons. */
+static struct held_input held[KEY_MAX + 2];
+static size_t held_count;
 
 static void global_added(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                          uint32_t version) {
@@ -45,6 +60,40 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* Keeps the list of what is down. A second press of something already down
+ * leaves it in its place; a release of something not down changes nothing. */
+static void note_held(enum input_kind kind, uint32_t code, bool pressed) {
+    size_t i = 0;
+    while (i < held_count && (held[i].kind != kind || held[i].code != code)) i++;
+    if (pressed) {
+        if (i == held_count) held[held_count++] = (struct held_input){kind, code};
+    } else if (i < held_count) {
+        held_count--;
+        memmove(&held[i], &held[i + 1], (held_count - i) * sizeof held[0]);
+    }
+}
+
+/* Presses or releases one button or key. */
+static void send_input(enum input_kind kind, uint32_t code, bool pressed) {
+    if (kind == INPUT_KEY) {
+        org_kde_kwin_fake_input_keyboard_key(
+            fake_input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else {
+        org_kde_kwin_fake_input_button(
+            fake_input, code, pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    note_held(kind, code, pressed);
+}
+
+/* Releases whatever is down, the last pressed first, so that a key goes up
+ * before the modifier it was pressed with. */
+static void release_all(void) {
+    while (held_count > 0) {
+        struct held_input last = held[held_count - 1];
+        send_input(last.kind, last.code, false);
+    }
+}
+
 /* Sends one line's events; returns NULL, or what was wrong with the line. */
 static const char *perform(const char *line) {
     long x, y, code;
@@ -58,31 +107,36 @@
     if (sscanf(line, "key %ld %7s %c", &code, state, &extra) == 2) {
         if (offered_version < 4) return "the compositor's fake input has no keys (version below 4)";
         if (code <= 0 || code > KEY_MAX) return "no such key code";
-        uint32_t pressed;
+        bool pressed;
         if (strcmp(state, "down") == 0) {
-            pressed = WL_KEYBOARD_KEY_STATE_PRESSED;
+            pressed = true;
         } else if (strcmp(state, "up") == 0) {
-            pressed = WL_KEYBOARD_KEY_STATE_RELEASED;
+            pressed = false;
         } else {
             return "a key is down or up";
         }
-        org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, pressed);
+        send_input(INPUT_KEY, (uint32_t)code, pressed);
         return NULL;
     }
     if (sscanf(line, "%31s %c", word, &extra) != 1) return "unknown command";
-    uint32_t button, pressed;
+    if (strcmp(word, "release-all") == 0) {
+        release_all();
+        return NULL;
+    }
+    uint32_t button;
+    bool pressed;
     if (strcmp(word, "down") == 0) {
-        button = BTN_LEFT, pressed = WL_POINTER_BUTTON_STATE_PRESSED;
+        button = BTN_LEFT, pressed = true;
     } else if (strcmp(word, "up") == 0) {
-        button = BTN_LEFT, pressed = WL_POINTER_BUTTON_STATE_RELEASED;
+        button = BTN_LEFT, pressed = false;
     } else if (strcmp(word, "right-down") == 0) {
-        button = BTN_RIGHT, pressed = WL_POINTER_BUTTON_STATE_PRESSED;
+        button = BTN_RIGHT, pressed = true;
     } else if (strcmp(word, "right-up") == 0) {
-        button = BTN_RIGHT, pressed = WL_POINTER_BUTTON_STATE_RELEASED;
+        button = BTN_RIGHT, pressed = false;
     } else {
         return "unknown command";
     }
-    org_kde_kwin_fake_input_button(fake_input, button, pressed);
+    send_input(INPUT_BUTTON, button, pressed);
     return NULL;
 }
 
@@ -127,6 +181,9 @@
         printf("ok\n");
     }
 
+    /* A caller that stopped in the middle of a drag or a shortcut leaves
+     * nothing down for the next test. */
+    release_all();
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
